The undo history knows the saved point, the position where the model equals the document's file, but the history tests for layer actions never check it. They compare only the undo and redo lists with the folders on disk. A wrong answer there would tell a user that unsaved work is saved, or the reverse. Please cover the saved point in these tests: undo and redo around it, a later save, a push after undo, the step limit, clearing the history, actions that stop, and changes whose undo data cannot be written. The existing checks should stay.

The history tests look at two things after they dispatch layer actions: the lengths of the undo and redo lists, and the folders that the steps own on disk. The history also carries a third piece of state, the saved point, and none of the assertions in these tests reads it. `History` declares `mark_saved`, `is_at_saved_point` and `lose_saved_point`, so the state is public and can be checked without new support code elsewhere.

The saved point deserves tests because of how it is represented. `is_at_saved_point` compares a stored length with `undo_.size()`, so it identifies a state of the model by a number. That works only if the number is adjusted or discarded whenever the steps behind it change. If one of those adjustments were missing, the current assertions would still pass, because list lengths and folder counts would be right.

The step limit shows the problem well. `HistoryKeepsTheLast100Steps` pushes 101 renames and then checks that 100 steps and 100 folders remain. The saved point of a new history is position 0. After 100 undos the list is empty again, so a history that forgot to discard position 0 would claim to be saved. The model, however, then holds "name 0" and not the initial "A", because the step that led back to "A" is the one that was dropped. I want both facts in that test: the name reached and the negative answer.

The push after an undo is the second trap. In `APushAfterUndoClearsTheRedoSteps` two renames are dispatched, both are undone, and an `ActivateLayer` clears the redo list. If I mark the model as saved after "two", the saved position is 2. After the `ActivateLayer` and one more rename to "three", the undo list has length 2 again, but the model was never saved in that state. Checking right after the first push is not enough, since lengths 1 and 2 differ anyway. The second push is what makes the assertion meaningful.

Checking only the current position also misses a saved point that has moved to the wrong place. For that I want a small fixture helper that undoes every step, redoes the steps one at a time, and collects the layer name at each position where the history reports the saved point. A test can then compare the whole result with one expected name, or with an empty list. The loop ends when the redo list is empty, so it also leaves the model at its newest state, and a test can continue to push from there.

I considered reading the step count at the saved point instead, but the history does not expose that number. A test written against it would also repeat the representation that I want to check. The layer name is independent evidence: it says what the model holds at the reported position. A second tiny helper, `layer_name`, keeps the assertions short.

For plain navigation, one test follows three renames. A new history is at its saved point, "one" leaves it, undo returns to "A" and to the saved point, and a save after "two" moves it. With "three" on top, the walk must give exactly "two". Undoing two steps and saving at "one" must then give exactly "one", even though redo steps still exist. This matters because a save can happen in the middle of the history.

A push after undo does not always lose the saved point, so the opposite case needs a test too. If "one" is saved, "two" is undone and "other" is pushed, the step that leads back to "one" is still in the undo list. The walk must give "one". Without this case, a history that discarded the saved point on every such push would satisfy the sharper redo test.

The limit has a similar opposite case. With the save after "name 1", the saved position is 2. Pushing names 0 to 101 makes 102 steps, so two are dropped and the position has to become 0. The walk must find "name 1" at the very bottom of the list. One more push, "name 102", drops the last step that led there, and then the walk must find nothing. This one sequence covers both the shifting of the position and the exact moment at which it is lost.

`clear` is documented to keep the saved point reachable only when the model is at it. A rename followed by `clear` leaves an empty undo list, the same length as at the start, yet the model holds "one". The answer must be negative. When "two" is saved first and the history is then cleared, the answer must be positive, and it must still lead back to "two" after a further rename. I also check the folder count after the first clear, since the folders go with the steps.

Two existing tests cover actions that push no step, and they need opposite answers. The three actions aimed at a missing layer or texture set change nothing, so the history must stay at its saved point. With the history folder blocked, `FillLayer` and `DeleteLayer` change the model without a step, so the undo list has length 0 in both tests, while the second one must no longer count as saved. `lose_saved_point` is described for exactly this situation, so the editor probably calls it where it posts the notice. A later `mark_saved` must make the answer positive again.

The other cases mostly use renames, because a name is easy to compare. To avoid relying on one action alone, I also want a short test that sends `ActivateLayer`, `FillLayer` and `DeleteLayer` through the same sequence: dispatch, undo, redo, undo. The deletion goes last, although the undo brings the layer back in any case. I check only the undo count and the saved point there. Comparing whole layers would include `serial`, a run-time identity, and I would first have to check what a restored layer does with it.

The extra cost is moderate. The limit tests walk through about a hundred small steps, and undo and redo each record an inverse step, so they write more snapshots than today. The layer is 2 by 2 pixels, so each snapshot is small. I could shorten this with a history of a lower limit, but the fixture builds its context over a default `History`, and changing that would reach outside these tests.

No present assertion has to go or become weaker. The new checks follow the existing ones or stand in tests of their own. The comment at the top lists what the history tests cover, so it has to mention the saved point as well. It should also say what the term means, because a reader meets it there first.

@@ -2,7 +2,8 @@
  * Checks the undo history that layer actions share and the surface on which the UV view draws a
  * texture set. The history tests dispatch actions and compare the undo and redo lists with the
  * folders on disk, because each kept step owns one folder that has to go when the step goes. They
- * also cover the language of labels and messages, and a step whose data cannot be written. The UV
+ * also follow the saved point, the position where the model equals the document's file, and cover
+ * the language of labels and messages, and a step whose data cannot be written. The UV
  * plane tests skip dispatch and call the rebuild function directly, with a cache and a plane that
  * live from one call to the next.
  */
@@ -35,6 +36,19 @@
   static std::size_t folder_count() {
     if (!fs::exists(history_root())) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(history_root()), fs::directory_iterator()));
+  }
+  const std::string& layer_name() const { return model.texture_sets[0].layers[0].name; }
+  // Undoes every step, redoes them one at a time and gives the layer's name at each position that
+  // the history reports as the saved point. The model is left at its newest state, with no redo
+  // step behind it.
+  std::vector<std::string> names_at_saved_point() {
+    std::vector<std::string> names;
+    undo(undo_count());
+    for (;;) {
+      if (history.is_at_saved_point()) names.push_back(layer_name());
+      if (history.redo_steps().empty()) return names;
+      redo();
+    }
   }
 };
 
@@ -53,11 +67,18 @@
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_EQ(folder_of(*history.undo_steps().front()), second);
   EXPECT_EQ(folder_count(), 100u);
+  // The dropped step was the only way back to the first name, which was the saved one. Undoing all
+  // that is left empties the list, as it was at the saved point, but stops one rename after it.
+  undo(100);
+  EXPECT_EQ(undo_count(), 0u);
+  EXPECT_EQ(layer_name(), "name 0");
+  EXPECT_FALSE(history.is_at_saved_point());
 }
 
 TEST_F(OperationPattern, APushAfterUndoClearsTheRedoSteps) {
   dispatch(RenameLayer{0, 0, "one"});
   dispatch(RenameLayer{0, 0, "two"});
+  history.mark_saved();
   undo(2);
   ASSERT_EQ(history.redo_steps().size(), 2u);
   // The folder paths are saved now, since the steps that know them are dropped by the next push.
@@ -69,6 +90,13 @@
   EXPECT_TRUE(history.redo_steps().empty());
   for (const auto& folder : redo_folders) EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(folder_count(), 1u);
+  // The model was saved two steps in, and a second push brings the list to that length again. The
+  // steps that led to the saved model are gone, so the equal length must not pass for it.
+  EXPECT_FALSE(history.is_at_saved_point());
+  dispatch(RenameLayer{0, 0, "three"});
+  ASSERT_EQ(undo_count(), 2u);
+  EXPECT_FALSE(history.is_at_saved_point());
+  EXPECT_TRUE(names_at_saved_point().empty());
 }
 
 TEST_F(OperationPattern, AnOperationThatStopsLeavesNoFolder) {
@@ -79,6 +107,7 @@
   dispatch(FillLayer{3, 0, 0, {}});
   EXPECT_EQ(undo_count(), 0u);
   EXPECT_EQ(folder_count(), 0u);
+  EXPECT_TRUE(history.is_at_saved_point()) << "nothing changed";
 }
 
 TEST_F(OperationPattern, LabelsAndNotificationsFollowTheInterfaceLocale) {
@@ -101,6 +130,84 @@
   EXPECT_EQ(translate_text("history.layer.none"), "history.layer.none") << "a key without a text shows the key";
 }
 
+TEST_F(OperationPattern, UndoAndRedoComeBackToTheSavedPoint) {
+  EXPECT_TRUE(history.is_at_saved_point()) << "a new history";
+  dispatch(RenameLayer{0, 0, "one"});
+  EXPECT_FALSE(history.is_at_saved_point());
+  undo();
+  EXPECT_EQ(layer_name(), "A");
+  EXPECT_TRUE(history.is_at_saved_point()) << "the only step is undone";
+  redo();
+  dispatch(RenameLayer{0, 0, "two"});
+  history.mark_saved();
+  EXPECT_TRUE(history.is_at_saved_point());
+  dispatch(RenameLayer{0, 0, "three"});
+  EXPECT_EQ(names_at_saved_point(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(layer_name(), "three");
+  // A save in the middle of the history moves the saved point there and keeps the redo steps.
+  undo(2);
+  history.mark_saved();
+  EXPECT_EQ(history.redo_steps().size(), 2u);
+  EXPECT_EQ(names_at_saved_point(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(OperationPattern, LayerActionsLeaveTheSavedPointAndUndoReturnsToIt) {
+  const auto leave_and_return = [this](auto action, const char* what) {
+    dispatch(std::move(action));
+    EXPECT_EQ(undo_count(), 1u) << what;
+    EXPECT_FALSE(history.is_at_saved_point()) << what;
+    undo();
+    EXPECT_TRUE(history.is_at_saved_point()) << what;
+    redo();
+    EXPECT_FALSE(history.is_at_saved_point()) << what;
+    undo();
+  };
+  leave_and_return(ActivateLayer{0, 0}, "activate");
+  leave_and_return(FillLayer{0, 0, 1, {1, 0, 0, 1}}, "fill");
+  leave_and_return(DeleteLayer{0, 0}, "delete");
+}
+
+// A push after undo drops the redo steps only, so a saved point that lies in
+// the undo list is still reached.
+TEST_F(OperationPattern, APushAfterUndoKeepsASavedPointBehindIt) {
+  dispatch(RenameLayer{0, 0, "one"});
+  history.mark_saved();
+  dispatch(RenameLayer{0, 0, "two"});
+  undo();
+  dispatch(RenameLayer{0, 0, "other"});
+  EXPECT_FALSE(history.is_at_saved_point());
+  EXPECT_EQ(names_at_saved_point(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(OperationPattern, TheStepLimitLosesTheSavedPointOnlyWithItsLastStep) {
+  // 102 steps are two more than the limit. The model is saved after the second, so the two dropped
+  // steps are those before the saved point, which becomes the bottom of the list.
+  for (int i = 0; i < 102; ++i) {
+    dispatch(RenameLayer{0, 0, "name " + std::to_string(i)});
+    if (i == 1) history.mark_saved();
+  }
+  ASSERT_EQ(undo_count(), 100u);
+  EXPECT_EQ(names_at_saved_point(), (std::vector<std::string>{"name 1"}));
+  // The next push drops the step that led back to it.
+  dispatch(RenameLayer{0, 0, "name 102"});
+  EXPECT_TRUE(names_at_saved_point().empty());
+}
+
+TEST_F(OperationPattern, ClearingKeepsTheSavedPointOnlyWhenTheModelIsAtIt) {
+  dispatch(RenameLayer{0, 0, "one"});
+  history.clear();
+  EXPECT_EQ(undo_count(), 0u);
+  EXPECT_EQ(folder_count(), 0u);
+  EXPECT_FALSE(history.is_at_saved_point()) << "the list is empty again, but the saved name was 'A'";
+
+  dispatch(RenameLayer{0, 0, "two"});
+  history.mark_saved();
+  history.clear();
+  EXPECT_TRUE(history.is_at_saved_point());
+  dispatch(RenameLayer{0, 0, "three"});
+  EXPECT_EQ(names_at_saved_point(), (std::vector<std::string>{"two"}));
+}
+
 // A layer step whose snapshot cannot be written: the change is made and
 // told, no step is pushed and the user learns that it cannot be undone.
 TEST_F(OperationPattern, FailedSnapshotWriteStillChangesTheLayer) {
@@ -111,6 +218,11 @@
   dispatch(DeleteLayer{0, 0});
   unblock_history_folder();
   EXPECT_TRUE(model.texture_sets[0].layers.empty());
+  // No step leads back from these changes, so the undo list, empty as in a new history, must not
+  // pass for the saved point. Only another save sets one.
+  EXPECT_FALSE(history.is_at_saved_point());
+  history.mark_saved();
+  EXPECT_TRUE(history.is_at_saved_point());
   EXPECT_EQ(undo_count(), 0u);
   EXPECT_EQ(messages(), (std::vector<std::string>{"This change cannot be undone: its undo data could not be saved",
                                                   "Layer 'A' deleted"}))
